When a test sets a path with more than one slash, such as "a/b/c", the gateway configuration writes everything after the first slash as a single key name, "b/c", inside section "a". Nothing in the text says that "b" is a section of its own, so a reader that walks the path name by name has no "b" to step into. Please write such paths as properly nested sections, to any depth, each indented under the section around it. Configurations whose paths have at most one slash must produce the same text as today.

The text of a configuration is built from flat pairs of path and value, and the only structure in it comes from `section_of` and `line_of`. `section_of` uses `find('/')`, so it cuts a path at its first slash, and its comment says outright that "a/b/c" lies in section "a". `line_of` then drops the section and one slash from the path, and writes whatever is left after four spaces. This is right for "ports/win", but for a deeper path the remainder still contains a slash.

With `set("a/b/c", "1")`, the present lines write a header `a`, followed by `    b/c = 1`. The indented format expresses depth through indentation, so this describes a section `a` with one key that happens to be called `b/c`. The parser probably accepts a slash in a name, in which case nothing fails at load time. A lookup of "a/b/c" that goes one name at a time would look for `b` below `a` and not find it, so a test would see a missing key although it has set one.

What I want for the same call is a header `a`, then `    b`, then `        c = 1`. The section of a path then has to be everything before its last slash, so `section_of` changes from `find` to `rfind`. For a path with one slash both searches give the same position, and for a path with none both give `npos`, so the section of "ports/win" stays "ports" and that of "pidfile" stays empty. I also let the function take a path instead of an item, because I now need to ask for the section around a section, and a section is only a string.

A header and a key line now have the same beginning: an indentation that depends on depth, then the last name of the path. I put that into one helper, `entry_of`, which `line_of` and the header line in `text` both use. The depth is one more than the number of slashes in the surrounding section, at four spaces for each level. For a path at the top level it returns the path unchanged, which is what `line_of` does today for an empty section.

Changing `section_of` alone is not enough, because the present loop in `text` collects only the sections that directly hold a key. For "a/b/c" it would collect "a/b" and never "a", and the result would be an indented `b` with no parent above it. So every slash in a path has to contribute the section in front of it, outermost first. "a/b/c" gives "a" and then "a/b", and each gets a header even if no key lies directly in "a".

Order is the subtle part. In an indented format a nested section belongs to the nearest shallower header above it, so it cannot simply go to the end of the list. Take "a/b/c", "d/e" and "a/f/g", set in that order. Appending would give the sections a, a/b, d, a/f, and the header for `f` would land under `d`. A new section must therefore go behind its parent and behind everything already collected inside that parent, which gives a, a/b, a/f, d.

I do this with a search from the back of the list for the last entry that is the parent or starts with the parent's path and a slash, and I insert right after it. The slash in that comparison matters, since otherwise "ab" would count as lying inside "a". If the parent is the top level, every entry qualifies, so the new section goes to the very end. That is the same first-appearance order that the present `push_back` produces, and it keeps the output for one-level configurations identical.

I considered a recursive writer that prints the keys of a section and then descends into its children. It would also work, but it has to regroup the items at every level and would replace the whole of `text`. A list of sections in writing order keeps the existing loop, which prints a header and then the keys whose section matches. The ordering rule then also sits in one function, where it can be explained.

One consequence concerns keys that share a section with a nested one. With "a/b/c" set to 1, "d/e" to 2 and "a/f" to 3, the present text has `    b/c = 1` and then `    f = 3` under `a`. The new text has `    f = 3` first, and then `    b` with `        c = 1` below it. This is necessary, because a key of `a` written after the header `b` would be harder to read and would break up the grouping by section. The comment in `set` says that a new path is written last in its section, which is no longer true once that section contains another, so I correct it.

The callers I know of use paths such as "pidfile", "http/port" and "pub_sub_proxy/port", none of which has more than one slash. Their text does not change, and since `tree` loads the result of `text`, neither does what they read back. `set` still compares full paths and still appends a new one to `items`, so the stored pairs remain flat and only the writing differs.

A path that is both a key and a section, such as "a/b" next to "a/b/c", yields a line `    b = 1` and a separate header `    b`. The present code does the same one level up, when "ports" has a value beside "ports/win". I leave that alone, because merging the two would change existing text, and how the parser treats two entries of one name still has to be checked. An empty name, as in "a//b", makes no sensible section, and I do not add a rule for it.

A test should pin down three things. The text of a default configuration with "a/b/c" added should end in the three nested lines, and `tree` should give the value back for that path. The interleaved case with "d/e" between two sections of `a` should keep both of them under `a`, because this is the case that a plain append gets wrong. Finally, a configuration with only one-level paths should keep its section order, with top-level keys above the first header.

@@ -2,7 +2,8 @@
  * Holds a gateway configuration as an ordered list of path and value pairs and writes it out in
  * the indented section format that zconfig_str_load reads. The constructor fills every required
  * key and takes a fresh free port for each port key. set, remove and port look items up by their
- * full path. text groups items by the part of the path before the first slash.
+ * full path. text groups items by the part of the path before the last slash and indents each section
+ * under the one around it.
  */
 #include "support/gateway_config.h"
 
@@ -49,8 +50,8 @@
 
 gateway_config& gateway_config::set(std::string_view path, std::string_view value)
 {
-    // Only the first item with the path changes. A new path goes to the end and is written last in
-    // its section.
+    // Only the first item with the path changes. A new path goes to the end and is written after the
+    // other keys of its section, but before the sections nested in it.
     const auto found = std::ranges::find_if(items, has_path(path));
     if (found != items.end())
         found->value = value;
@@ -81,37 +82,67 @@
     return static_cast<uint16_t>(std::stoul(found->value));
 }
 
-static std::string section_of(const gateway_config::item& item)
+static std::string section_of(const std::string& path)
 {
-    // "pidfile" gives "" and "ports/win" gives "ports". Only the first slash counts, so "a/b/c"
-    // lies in section "a".
-    const size_t slash = item.path.find('/');
-    return slash == std::string::npos ? "" : item.path.substr(0, slash);
+    // "pidfile" gives "", "ports/win" gives "ports" and "a/b/c" gives "a/b". A section has a path
+    // too: "a/b" lies in section "a".
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// How the line of a key or the header of a section begins.
+static std::string entry_of(const std::string& path)
+{
+    const std::string section = section_of(path);
+    if (section.empty())
+        return path;
+    // Inside a section the name loses its prefix and is indented by four spaces for each section
+    // around it: "ports/win" becomes "    win" and "a/b/c" becomes "        c".
+    const size_t depth = 1 + static_cast<size_t>(std::ranges::count(section, '/'));
+    return std::string(4 * depth, ' ') + path.substr(section.size() + 1);
 }
 
 static std::string line_of(const gateway_config::item& item)
 {
-    const std::string section = section_of(item);
-    // Inside a section the key loses its prefix and is indented: "ports/win" with value 5 becomes
-    // "    win = 5".
-    return section.empty() ? item.path + " = " + item.value + "\n"
-                           : "    " + item.path.substr(section.size() + 1) + " = " + item.value + "\n";
+    // "ports/win" with value 5 becomes "    win = 5".
+    return entry_of(item.path) + " = " + item.value + "\n";
+}
+
+// The place behind a section and all that is nested in it. Everything is nested in "".
+static auto end_of_section(const std::vector<std::string>& sections, const std::string& section)
+{
+    const auto last = std::find_if(sections.rbegin(), sections.rend(), [&section](const std::string& other) {
+        return section.empty() || other == section || other.starts_with(section + "/");
+    });
+    return last.base();
+}
+
+static std::vector<std::string> sections_of(const std::vector<gateway_config::item>& items)
+{
+    // Sections keep the order in which they first appear, but a nested one stays with the section
+    // around it. "" comes first, so top-level keys stand above any section header, where the parser
+    // would otherwise take them into a section.
+    std::vector<std::string> sections{""};
+    for (const auto& key : items) {
+        // "a/b/c" needs the headers of "a" and "a/b", even if no key lies directly in "a".
+        for (size_t slash = key.path.find('/'); slash != std::string::npos;
+             slash = key.path.find('/', slash + 1)) {
+            const std::string section = key.path.substr(0, slash);
+            if (std::ranges::find(sections, section) == sections.end())
+                sections.insert(end_of_section(sections, section_of(section)), section);
+        }
+    }
+    return sections;
 }
 
 std::string gateway_config::text() const
 {
-    // Sections keep the order in which they first appear. "" comes first, so top-level keys stand
-    // above any section header, where the parser would otherwise take them into a section.
-    std::vector<std::string> sections{""};
-    for (const auto& key : items)
-        if (std::ranges::find(sections, section_of(key)) == sections.end())
-            sections.push_back(section_of(key));
     std::string text;
-    for (const auto& section : sections) {
+    for (const auto& section : sections_of(items)) {
         if (!section.empty())
-            text += section + "\n";
+            text += entry_of(section) + "\n";
         for (const auto& key : items)
-            if (section_of(key) == section)
+            if (section_of(key.path) == section)
                 text += line_of(key);
     }
     return text;
